A delivered AdMob event reaches every live ad object of its format. When two banners or two interstitials exist together, there is no way to fail, load or close just one of them, so code that must tell them apart cannot be exercised. Let any AdMob event start with `unit=ID`, so that just the ads with that ad unit ID raise it, with the event's usual words following. This should include the rewarded video's own events. If no ad has the ID, delivery should say so and raise nothing. Events without `unit=` must behave as they do today.

The common events are registered once per format, and each sink goes through the `each` lambda in `addCommonEvents`. That lambda copies the list returned by `live()` and calls the raise function on every entry. Nothing in it looks at which ad it is touching, so the format is the finest address an event can have. With two banners alive, one `closed` closes both as far as their subscribers can tell.

The words after the event name do not help either. The sinks for `loaded`, `opened`, `closed` and `leaving` leave their `EventArgs` parameter unnamed, so extra words are silently ignored. `failed` uses its words, but only to build the message text. Somebody who tries to name an ad unit today gets an empty result, which means success, while the event still goes to all the ads of that format.

The ad objects already carry what is needed to tell them apart. `BannerView`, `InterstitialAd` and `RewardBasedVideoAd` all have a public `adUnitId()`, and it is also the name by which a tester knows an ad. An index into the live list would be shorter to type, but it would depend on construction order and shift whenever an earlier ad goes away. I therefore address by ad unit ID, and if several ads share one ID, all of them raise the event.

The address has to be distinguishable from the event's own words. A bare ID as the first word would work for `closed`, but for `failed` it could not be told from the start of a message, and for `rewarded` it would sit where the amount belongs. A `unit=` prefix on the first word is unambiguous enough and reads the same for every event. `parseDelivery` splits it off and leaves the remaining words as they were, so `message` and the reward parsing need no knowledge of addressing.

I keep the ID in a `std::optional` instead of treating an empty string as no address. If someone types `unit=` and forgets the ID, an empty string meaning everyone would broadcast the event, which is the opposite of what the prefix asks for. With the optional, `unit=` matches only ads whose ID is empty. In practice that is the rewarded video before its first load, and for other formats it normally produces the error text.

Selection and raising belong in one helper, `raiseOn`, because the common sinks and the two rewarded-only sinks all need the same rule. It copies the live list, drops the entries whose ID differs, and only then starts raising. Selecting up front matters for the rewarded video, whose ID can change when a handler calls `LoadAd` again: the set of addressed ads is fixed before any handler runs. The copy also keeps the existing property that an ad created by a handler misses the current event.

An address that matches nothing must be reported. `AdSimulator::deliver` is documented to return an empty string when the event was raised and otherwise the reason it was not, so a sink can simply return text. I build it from `ads::formatName`, which gives, for example, "no AdMob banner ad has the unit x". An event without an address still returns an empty string even when no ad is alive, because that is the present result and a test may deliver events before it creates an ad.

Take two banners with the IDs `top` and `bottom`, and the delivery `failed unit=top 3 no fill`. At present, the first word is not an integer, so it becomes part of the message, and both banners raise `OnAdFailedToLoad` with "unit=top 3 no fill". With the address taken off first, `message` receives `3 no fill`, and only the banner `top` raises the event, with the text "no fill". Plain `failed 3` still gives "Error code 3" on both.

The rewarded video is a single object, so addressing it seems redundant at first. The game, however, passes an ad unit ID with every `LoadAd` call, so checking that ID on delivery is a cheap way to confirm that the right unit was requested. At present, `rewarded unit=abc 5 coins` has three words and returns the usage text. Under the new rule, it raises Amount 5 and Type "coins" if the last load used `abc`, and otherwise reports that no rewarded ad has the unit. `started` follows the same path through `rewardedList()`, whose one entry is `Instance()`.

For `rewarded`, I check the words before the address. A malformed reward therefore gets the usage text even if the unit is also wrong, and nothing is raised in either case. I leave that usage text exactly as it is, since a test may well compare it. Its wording describes the words that follow any address, and the comment above the sink says that an address may come first.

There is one compatibility cost. A `failed` message whose first word begins with `unit=` is no longer taken as message text, and a first word of that form on the events that ignored their words now has an effect. I accept this, because such a message is improbable and the prefix has to be reserved somewhere. All other first words, including ones that merely contain `unit=` later on, pass through unchanged.

Tests should create two banners with different IDs, address one, and check that only its handler runs and that the result is empty. They should also pin the message after `failed unit=ID`, the error for an unknown ID with no handler called, and a bare `unit=` that does not broadcast. For the rewarded video, a load followed by a matching and a mismatching `rewarded` covers both outcomes. One unaddressed delivery reaching both banners guards the present behaviour.

@@ -3,12 +3,14 @@
  * and show calls from the shared simulator. Banners and interstitials list themselves while they
  * live, and the rewarded video is one static object with a list of its own. During static
  * initialisation the file registers one sink per event; a delivered event then finds its sink by
- * name and is raised on the listed objects. Loading only counts requests and keeps their data, so
- * readiness changes through the simulator alone.
+ * name and is raised on the listed objects, or, when its first word is `unit=ID`, on those with
+ * that ad unit ID. Loading only counts requests and keeps their data, so readiness changes through
+ * the simulator alone.
  */
 #include "engine/packages/AdMob.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/packages/AdSimulator.h"
@@ -34,6 +36,33 @@
 std::vector<InterstitialAd*>& interstitials() {
     static std::vector<InterstitialAd*> v;
     return v;
+}
+
+// Any event may begin with `unit=ID`, which addresses it to the ads with that ad unit ID; the
+// words after it are the event's own. Without it the event goes to every listed ad of its format.
+struct Delivery {
+    std::optional<std::string> unit;
+    EventArgs words;
+};
+Delivery parseDelivery(const EventArgs& args) {
+    const std::string prefix = "unit=";
+    if (args.empty() || !args[0].starts_with(prefix)) return {std::nullopt, args};
+    return {args[0].substr(prefix.size()), EventArgs(args.begin() + 1, args.end())};
+}
+
+// Calls `raise` on each addressed ad and returns "", or says that no ad has the unit. The ads are
+// chosen into a copy before the first call, because a handler may create an ad, which would grow
+// the real list, or load another unit; a new ad misses the current event.
+template <class Ad, class Raise>
+std::string raiseOn(Format f, const std::vector<Ad*>& live, const Delivery& d, Raise raise) {
+    std::vector<Ad*> addressed = live;
+    if (d.unit) {
+        std::erase_if(addressed, [&](const Ad* ad) { return ad->adUnitId() != *d.unit; });
+        if (addressed.empty())
+            return std::string("no AdMob ") + ads::formatName(f) + " ad has the unit " + *d.unit;
+    }
+    for (Ad* ad : addressed) raise(*ad);
+    return std::string();
 }
 
 // `failed [CODE] [MESSAGE]`: AdMob reports the message; a code alone becomes one.
@@ -51,37 +80,28 @@
 // The events every AdMob ad object raises (AdEvents), delivered to each live object of its format.
 template <class Ad>
 void addCommonEvents(Format f, std::vector<Ad*>& (*live)()) {
-    // `live` is called at each delivery, so objects made after registration are reached too. The
-    // loop runs over a copy because a handler may create an ad, which would grow the real list;
-    // that new ad misses the current event.
-    auto each = [live](auto raise) {
-        for (Ad* ad : std::vector<Ad*>(live())) raise(*ad);
-    };
-    AdSimulator::addEvent(Service::AdMob, f, "loaded", [each](const EventArgs&) {
-        each([](Ad& a) { a.OnAdLoaded.raise(); });
-        return std::string();
-    });
-    AdSimulator::addEvent(Service::AdMob, f, "failed", [each](const EventArgs& args) {
-        const std::string m = message(args);
-        each([&](Ad& a) { a.OnAdFailedToLoad.raise(m); });
-        return std::string();
-    });
-    AdSimulator::addEvent(Service::AdMob, f, "opened", [each](const EventArgs&) {
-        each([](Ad& a) { a.OnAdOpening.raise(); });
-        return std::string();
-    });
-    AdSimulator::addEvent(Service::AdMob, f, "closed", [each](const EventArgs&) {
-        each([](Ad& a) { a.OnAdClosed.raise(); });
-        return std::string();
-    });
-    AdSimulator::addEvent(Service::AdMob, f, "leaving", [each](const EventArgs&) {
-        each([](Ad& a) { a.OnAdLeavingApplication.raise(); });
-        return std::string();
-    });
-}
-
-// A list of one, so that the rewarded video can share addCommonEvents with the formats that have
-// many objects.
+    // `live` is called at each delivery, so objects made after registration are reached too.
+    AdSimulator::addEvent(Service::AdMob, f, "loaded", [f, live](const EventArgs& args) {
+        return raiseOn(f, live(), parseDelivery(args), [](Ad& a) { a.OnAdLoaded.raise(); });
+    });
+    AdSimulator::addEvent(Service::AdMob, f, "failed", [f, live](const EventArgs& args) {
+        const Delivery d = parseDelivery(args);
+        const std::string m = message(d.words);
+        return raiseOn(f, live(), d, [&](Ad& a) { a.OnAdFailedToLoad.raise(m); });
+    });
+    AdSimulator::addEvent(Service::AdMob, f, "opened", [f, live](const EventArgs& args) {
+        return raiseOn(f, live(), parseDelivery(args), [](Ad& a) { a.OnAdOpening.raise(); });
+    });
+    AdSimulator::addEvent(Service::AdMob, f, "closed", [f, live](const EventArgs& args) {
+        return raiseOn(f, live(), parseDelivery(args), [](Ad& a) { a.OnAdClosed.raise(); });
+    });
+    AdSimulator::addEvent(Service::AdMob, f, "leaving", [f, live](const EventArgs& args) {
+        return raiseOn(f, live(), parseDelivery(args), [](Ad& a) { a.OnAdLeavingApplication.raise(); });
+    });
+}
+
+// A list of one, so that the rewarded video can share addCommonEvents and raiseOn with the formats
+// that have many objects. Its ad unit ID is the one last passed to LoadAd, and empty before that.
 std::vector<RewardBasedVideoAd*>& rewardedList() {
     static std::vector<RewardBasedVideoAd*> v{&RewardBasedVideoAd::Instance()};
     return v;
@@ -92,19 +112,21 @@
     addCommonEvents<BannerView>(Format::Banner, banners);
     addCommonEvents<InterstitialAd>(Format::Interstitial, interstitials);
     addCommonEvents<RewardBasedVideoAd>(Format::Rewarded, rewardedList);
-    AdSimulator::addEvent(Service::AdMob, Format::Rewarded, "started", [](const EventArgs&) {
-        RewardBasedVideoAd::Instance().OnAdStarted.raise();
-        return std::string();
-    });
-    // `rewarded 5 coins` raises Amount 5 and Type "coins". A wrong word count or an amount that is
-    // not wholly a number returns the usage text and raises nothing.
+    AdSimulator::addEvent(Service::AdMob, Format::Rewarded, "started", [](const EventArgs& args) {
+        return raiseOn(Format::Rewarded, rewardedList(), parseDelivery(args),
+                       [](RewardBasedVideoAd& a) { a.OnAdStarted.raise(); });
+    });
+    // `rewarded 5 coins` raises Amount 5 and Type "coins"; `unit=ID` may come before the amount. A
+    // wrong word count or an amount that is not wholly a number returns the usage text and raises
+    // nothing, whatever the unit.
     AdSimulator::addEvent(Service::AdMob, Format::Rewarded, "rewarded", [](const EventArgs& args) {
+        const Delivery d = parseDelivery(args);
         Reward r;
-        if (args.size() != 2 || !ads::parseNumber(args[0], r.Amount))
+        if (d.words.size() != 2 || !ads::parseNumber(d.words[0], r.Amount))
             return std::string("an AdMob reward is: rewarded AMOUNT TYPE");
-        r.Type = args[1];
-        RewardBasedVideoAd::Instance().OnAdRewarded.raise(r);
-        return std::string();
+        r.Type = d.words[1];
+        return raiseOn(Format::Rewarded, rewardedList(), d,
+                       [&](RewardBasedVideoAd& a) { a.OnAdRewarded.raise(r); });
     });
     // Banners and interstitials belong to their creators, so a reset leaves them listed with their
     // counts as they are.
